The strict check of a key line misjudges where the value list ends. A comma in the trailing comment is treated as a separator, so "port=80 ;low,high" is rejected as a bad value list. Commas and semicolons inside double quotes also count when the item does not start with the quote. A lone quote or comma as the very last byte, with no line break after it, is accepted. Comments and quoted text should not count as list punctuation, and the last byte should be checked. A semicolon without a blank before it must be reported whenever no separating comma follows it, even where such a comma hid it until now.

The value list check walks from item to item with the pointer `p` and two ends, `last` and `valueEnd`. `last` is the final byte of the text, line break included, and `valueEnd` has trailing white trimmed away. Neither marks where the list stops and the comment starts, and the walk gets that boundary wrong in both directions: it reads too far into the comment, and in one situation it stops one byte too early.

The first error is in `pass_plain_item`. It calls `QUIL_StrChr(*p, ',')`, which searches the whole rest of the text, and looks for a semicolon only when there is no comma at all. A comma in the comment therefore separates items. With "port=80 ;low,high" and a line feed, `p` starts at the 8 and the comma found is the one between "low" and "high". `pass_comma` requires a blank after it, sees the h, and the result is `INI_BAD_VALUE_LIST`, 180. The documented grammar reads that line as the value 80 with a comment.

The same search ignores quotes. An item that begins with a quote goes to `pass_quoted_item`, but in `k=a "b,c"` the item begins with a, so the comma between the quotes is taken as a separator and the line gets 180. In `k=a "b;c"` there is no comma, the semicolon between the quotes is found, and the byte before it is b, so the line is reported as having a bad comment, 190. The documented key line grammar says a comment does not begin inside a double-quoted string, so the validator contradicts the reader here.

The second error is the loop condition `p < last` in `check_value_list`. If the final item is a single byte and no line break follows, `p` equals `last` and the item is not looked at. For `k=a, "` without a line break, `pass_comma` moves `p` to the quote, the loop ends, and the answer is `kValid`. With a line feed after it, the same line enters `pass_quoted_item`, finds no closing quote and gets 180. A lone comma as the value behaves the same way. Loading gives an unterminated last line a CR, so this mostly affects direct callers of `QUIL_Ini_CheckKeyLine`.

I considered cutting the comment off once in `check_strict_value` and handing the list a shorter range. That needs a quote scan over the whole value, while the list decides item by item whether a quote opens a quoted item. With odd quotes the two scans could pair them differently, and a quoted item accepted today could lose its closing quote. Deciding from the start of each plain item keeps a single view of the quotes. Simply taking whichever of the comma and the semicolon comes first is also tempting, but it would start rejecting `k=a;b, c`, which passes today.

So I add `find_unquoted`, which finds a byte in a range while jumping over quoted strings by means of `closing_quote`. A quote that nothing closes counts as an ordinary byte, so the value `5" ;a,b` still has a comment. A second helper, `is_in_comment`, asks whether an unquoted semicolon after a blank stands between the start of the item and the comma. If it does, the comma belongs to the comment and `pass_plain_item` acts as though there were no comma.

Searching only up to the comma in `is_in_comment` is safe. The comma was itself found by `find_unquoted` from the same starting point, so no string that opens before it closes after it. This also keeps a long list cheap: each item is scanned up to its own comma and not to the end of the line every time.

For the early stop, I drop `last` from the list functions and use `valueEnd` alone, with the loop running while `p <= valueEnd`. Everything after `valueEnd` is white, so no item is lost. When a plain item has neither a comma nor a semicolon, `p` moves to `valueEnd + 1` and the loop ends. The limit given to `QUIL_Ini_SkipBlanks` becomes `valueEnd + 1` as well, because `p` can already stand there after a closing quote, and that position is at worst the terminating NUL. The old `comma >= last` test becomes unnecessary: a comma on the last byte is followed by the NUL, which is not a blank, so `pass_comma` rejects it.

Under the new lines, "port=80 ;low,high" finds the same comma, but `is_in_comment` meets the semicolon after the space first. `p` moves to that semicolon, `check_comment_start` accepts it, and the result is 0. For `k=a, "` the loop now runs once more with `p` equal to `valueEnd`, `closing_quote` has nothing to return, and the result is 180 with or without a line break.

Some lines become stricter, and callers should know it. `k=a;b ;x, y` passes today only because the comma in the comment carries `p` past the glued semicolon. Now the first unquoted semicolon is the one after a, and the answer is 190, the same as for `k=a;b ;x`. A quoted comma or a quoted semicolon can no longer hide such a semicolon either. Where a real separating comma follows, as in `k=a;b, c`, the result stays 0.

The signatures are local to this file's value check, so only the call in `check_strict_value` changes with them. The fuzzers check the returned code against a set of allowed codes, and 0, 180 and 190 are already results of this function, so they should have no objection. The comment on `QUIL_Ini_CheckKeyLine` in the public header still has to be checked for any sentence that describes the old treatment of commas.

Tests should pin the comma in a comment after a plain item, after a second item and inside quotes in the comment itself. They should also cover `k=a "b,c"` and `k=a "b;c"` as valid, and the lone quote and lone comma with and without a line break. `k=a;b ;x, y` should give 190 while `k=a;b, c` stays valid, and `k=a,b ;x` should still give 180, so that a genuine separator without a blank after it is not excused by a comment.

@@ -97,6 +97,31 @@
     return nullptr;
 }
 
+// The first of the bytes [from, to] that is c and stands outside quoted strings, or null. A
+// quote that nothing closes is a byte like any other.
+const char *find_unquoted(const char *from, const char *to, char c) {
+    for (const char *p = from; p <= to; ++p) {
+        if (*p == c) {
+            return p;
+        }
+        if (*p == '"') {
+            const char *close = closing_quote(p, to);
+            p = close != nullptr ? close : p;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the unquoted comma after the start of item lies in a comment: an unquoted ";" that
+// follows a blank stands between them.
+bool is_in_comment(const char *item, const char *comma) {
+    const char *semicolon = find_unquoted(item, comma, ';');
+    while (semicolon != nullptr && !is_blank(semicolon[-1])) {
+        semicolon = find_unquoted(semicolon + 1, comma, ';');
+    }
+    return semicolon != nullptr;
+}
+
 // After a separating comma: a blank, then another item (not white only, not ";" or ",").
 // Moves p to that item.
 uint32_t pass_comma(const char **p, const char *comma, const char *valueEnd) {
@@ -109,38 +134,42 @@
     return itemFollows ? kValid : INI_BAD_VALUE_LIST;
 }
 
-uint32_t pass_quoted_item(const char **p, const char *last, const char *valueEnd) {
-    const char *close = closing_quote(*p, last);
+// Moves p past a quoted item: to the item after its comma, or to what else follows the quote.
+uint32_t pass_quoted_item(const char **p, const char *valueEnd) {
+    const char *close = closing_quote(*p, valueEnd);
     if (close == nullptr) {
         return INI_BAD_VALUE_LIST;
     }
     *p = close + 1;
-    QUIL_Ini_SkipBlanks(p, last);
+    QUIL_Ini_SkipBlanks(p, valueEnd + 1);
     return **p == ',' ? pass_comma(p, *p, valueEnd) : kValid;
 }
 
-uint32_t pass_plain_item(const char **p, const char *last, const char *valueEnd) {
-    const char *comma = QUIL_StrChr(*p, ',');
-    if (comma == nullptr) {
-        const char *semicolon = QUIL_StrChr(*p, ';');
-        *p = semicolon != nullptr ? semicolon : last;
+// Moves p past a plain item: to the item after its comma, to the ";" that ends it, or past
+// valueEnd. Quoted text in the item and the comment after it hold no separating comma.
+uint32_t pass_plain_item(const char **p, const char *valueEnd) {
+    const char *comma = find_unquoted(*p, valueEnd, ',');
+    if (comma == nullptr || is_in_comment(*p, comma)) {
+        const char *semicolon = find_unquoted(*p, valueEnd, ';');
+        *p = semicolon != nullptr ? semicolon : valueEnd + 1;
         return kValid;
     }
-    if (comma >= last || comma == *p) {
+    if (comma == *p) {
         return INI_BAD_VALUE_LIST;
     }
     return pass_comma(p, comma, valueEnd);
 }
 
 // The value list from p: items separated by a comma and blanks, then an optional comment.
-uint32_t check_value_list(const char *p, const char *last, const char *valueEnd) {
-    while (p < last) {
+// valueEnd is the last byte of both that is not white; an item may consist of that byte alone.
+uint32_t check_value_list(const char *p, const char *valueEnd) {
+    while (p <= valueEnd) {
         uint32_t result =
-            *p == '"' ? pass_quoted_item(&p, last, valueEnd) : pass_plain_item(&p, last, valueEnd);
+            *p == '"' ? pass_quoted_item(&p, valueEnd) : pass_plain_item(&p, valueEnd);
         if (result != kValid) {
             return result;
         }
-        QUIL_Ini_SkipBlanks(&p, last);
+        QUIL_Ini_SkipBlanks(&p, valueEnd + 1);
         if (*p == ';') {
             return check_comment_start(p);
         }
@@ -162,7 +191,7 @@
     if (*p == ';') {
         return check_comment_start(p);
     }
-    return check_value_list(p, last, valueEnd);
+    return check_value_list(p, valueEnd);
 }
 
 // ---- Removal ----
